The speaker stream's audio timing update does not reliably notice that a sample's play time is unknown. While the clock for the current poly mode has no time reference yet, the playout delay or clock offset is still applied to the missing time. The result passes as a real play time, so a badly wrong play delay is stored and wrong records can reach the sync hub. In every poly mode, a missing reference should end the update with the existing warning, before the play delay, video state or hub records change. Rework the update's play time and video steps accordingly. Known times must give today's results.

The conversion from a sample number to seconds answers 0 when its reference time is 0, and the comment there says that 0 means unknown. That convention holds only as long as nobody does arithmetic on the result. The timing update does arithmetic on it straight away, in all three branches of the poly mode selection, and tests for 0 only afterwards. By then, an unknown time has usually become some other number.

In the brain-serving and client branches, the update adds the poly playout delay to the local or receive time. With a missing reference, w is simply the delay. The check `w == 0` catches this only when the delay is also 0, so the missing reference is noticed until a delay is set and slips through from then on.

The server branch has the same gap in another form. `stream_context_sub_clock_offset` answers 0 only while the clock offset is 0; otherwise it subtracts the offset from whatever it gets. A server time of 0 with a known offset therefore gives minus the offset, which also passes the check. The receive path calls the update with `serverTime != 0` as its last argument, so a packet that has NTP entries but no server time still gets this far.

Take brain-serving mode with no local reference, a playout delay of 0.15 s, a stream clock at 1000 s and a client time of 5000000000 microseconds. Today w is 0.15, so `play_delay_ms` becomes -999850. If video is being received and the packet has an NTP entry, its record gets a play time of 4000150000, almost 1000 seconds in the past. With the change, the same input logs the warning and returns, and `play_delay_ms` keeps its earlier value.

Such a record is not harmless. The hub's `compute_offsets` refuses a record whose local play and receive times are more than 60 s apart, and it then leaves the common offset as it was. A play time that is wrong by the whole reading of the clock is likely to run into that limit, so lip sync would suffer until a later update replaces the record.

The fix has to keep "unknown" separate from the number. I let `convert` return a small struct, `clock_time`, with a `known` flag and the seconds. One helper per clock passes the stream's reference to `convert`, and a `play_time` helper makes the choice by poly mode. It adds the delay only to a known time, and it passes an unknown server time back without touching the offset.

A smaller fix would be to test the three reference fields in the update before the branches. That would repeat the rule for a missing reference outside `convert`, and it would have to match the choice of clock made a few lines later. Returning NaN would survive the arithmetic, but the exported conversions promise 0 for a missing reference, so they would have to translate it back. `std::optional` would also express this, but a two-field struct does the job without depending on a particular language version.

The clock offset keeps its own meaning of 0. `stream_context_sub_clock_offset` answers 0 while no offset is known, and I cannot tell that apart from outside except by the value. So `play_time` still treats a 0 from that call as unknown, but only in the server case, where the 0 really carries that meaning. The poly branches rely on the flag alone.

The three exported functions keep their signatures and results. They return the `seconds` field, which is 0 whenever `known` is false, so a caller that tests for 0 gets what it gets today. `spk_stream_frame_time` currently tests `server_ref_time` itself before it converts. The conversion already gives 0 in that case, so I drop the second test and leave the decision about a missing reference to `convert`.

I also move the video handling out of the update into `follow_video`. That block stamps the moment when receiving stops, stores the flag, and withdraws the hub's records after the grace time. It needs neither the play time nor the packet, and with it gone, the update reads as play time, play delay, video state, records. The helper returns false when no timing is wanted. The stamp must still come before the flag is overwritten, and the clock must still be read before the hub is asked.

The grace condition is easy to turn around wrongly. Today the records are withdrawn when video is not being received and more than `kVideoGrace` has passed, so exactly 4000000 microseconds still counts as within the grace time. The helper states the opposite condition, receiving or at most `kVideoGrace`, and returns true for it. At 4000001 it withdraws the records once, because clearing `timing_previous` keeps the next packet from repeating the call.

The early return has one consequence worth accepting knowingly. When a reference is missing, the video flag is no longer refreshed by that packet, whereas today the bogus time lets the update carry on and refresh it. This is how the update already behaves while no clock offset is known, so the modes now agree. The warning may repeat for each packet until a reference arrives, which is also how it works today in that case. I keep its text unchanged.

For known times, the arithmetic stays the same. Suppose the local reference is 1000 s, the sample lies 320 after it at 16000 Hz, the delay is 0.15 s and the clock reads 1000 s. The play time is 1000.17 both before and after, the play delay is about 170 ms, and the record lies about 170000 microseconds after the client time. I compute the difference once as `ahead` and use it for both, with the same multiplications as before.

A test should run the update in brain-serving, client and off mode with the matching reference at 0 and a nonzero delay or offset. It should check that `play_delay_ms` and `video_receiving` keep their values and that `set_audio_timing` is not called. Setting the reference and repeating the call should then give the usual delay and record. A further case should hold the video grace time at 4000000 and 4000001 microseconds, and another should check that the exported conversions still answer 0 without a reference.

@@ -2,8 +2,9 @@
  * Holds pairs of a clock time and a sample number on the stream and extends them by the codec rate
  * to tell when another sample falls on the server, local or receive clock. The frame time call
  * renews the local pair; the other two pairs are only read here. The timing update picks a clock
- * by poly mode, turns the result into a play delay and hands records to the sync hub, keeping the
- * last ones so that the next can link to them.
+ * by poly mode and stops when that clock has no pair yet. Otherwise it turns the result into a
+ * play delay and hands records to the sync hub, keeping the last ones so that the next can link to
+ * them.
  */
 #include "media/audio_client/stream/spk_sync_timing.h"
 
@@ -25,34 +26,99 @@
 
 // --- time conversions ---
 
-double convert(uint64_t referenceTime, uint32_t referenceSample, uint32_t sample, int rate)
-{
-    // Time 0 marks a missing reference, so a result of 0 means unknown rather than the start of
-    // the clock.
+// A time on one of the clocks. The flag tells an unknown time apart even after a delay or an
+// offset would have moved its seconds away from 0.
+struct clock_time {
+    bool known;
+    double seconds; // 0 while unknown
+};
+
+clock_time convert(uint64_t referenceTime, uint32_t referenceSample, uint32_t sample, int rate)
+{
+    // Time 0 marks a missing reference rather than the start of the clock.
     if (referenceTime == 0 || rate <= 0)
-        return 0;
+        return {false, 0};
     // The unsigned difference read as signed stays right across the wrap of the 32-bit sample
     // number and lets a sample lie before the reference. At 16000 Hz, reference 4294967200 and
     // sample 224 are 320 apart, which adds 0.02 s.
-    return static_cast<int32_t>(sample - referenceSample) / static_cast<double>(rate)
+    const double seconds = static_cast<int32_t>(sample - referenceSample) / static_cast<double>(rate)
         + static_cast<double>(referenceTime) / 1e9;
+    return {true, seconds};
+}
+
+clock_time server_clock(const spk_stream* stream, uint32_t sample)
+{
+    return convert(stream->server_ref_time, stream->server_ref_sample, sample, spk_stream_codec_rate(stream));
+}
+
+clock_time local_clock(const spk_stream* stream, uint32_t sample)
+{
+    return convert(stream->local_ref_time, stream->local_ref_sample, sample, spk_stream_codec_rate(stream));
+}
+
+clock_time receive_clock(const spk_stream* stream, uint32_t sample)
+{
+    return convert(stream->receive_ref_time, stream->receive_ref_sample, sample, spk_stream_codec_rate(stream));
+}
+
+// --- steps of the timing update ---
+
+// When the sample is to be heard, in seconds on the stream's clock.
+clock_time play_time(const spk_stream* stream, int32_t poly, uint32_t sample)
+{
+    if (poly == AUDIO_CLIENT_POLY_BRAIN_SERVING || poly == AUDIO_CLIENT_POLY_CLIENT) {
+        clock_time time =
+            poly == AUDIO_CLIENT_POLY_CLIENT ? receive_clock(stream, sample) : local_clock(stream, sample);
+        // The delay alone would pass for a time just after the start of the clock.
+        if (time.known)
+            time.seconds += stream_context_get_poly_playout_delay(stream->context);
+        return time;
+    }
+    const clock_time server = server_clock(stream, sample);
+    if (!server.known)
+        return server;
+    // The clock offset subtraction answers 0 while no offset is known, so 0 is no usable play
+    // time.
+    const double seconds = stream_context_sub_clock_offset(stream->context, server.seconds);
+    return {seconds != 0, seconds};
+}
+
+// Follows whether video is received. False once it has been gone for longer than the grace time;
+// the hub then needs no audio timing.
+bool follow_video(spk_stream* stream, media_sync_hub_s* hub)
+{
+    const uint64_t nowUs = spk_stream_now_usec(stream);
+    const bool receiving = hub->get_video_receiving(hub) != 0;
+    // Stamps only the change from receiving to not receiving, so it has to come before the flag is
+    // overwritten below.
+    if (!receiving && stream->video_receiving)
+        stream->video_receiving_cleared = nowUs;
+    stream->video_receiving = receiving;
+    if (receiving || nowUs - stream->video_receiving_cleared <= kVideoGrace)
+        return true;
+    // Withdraws the records once; the emptied list keeps later packets from repeating the call.
+    if (!stream->timing_previous.empty()) {
+        hub->set_audio_timing(hub, nullptr, 0);
+        stream->timing_previous.clear();
+    }
+    return false;
 }
 
 } // namespace
 
 double spk_sync_server_time(const spk_stream* stream, uint32_t sample)
 {
-    return convert(stream->server_ref_time, stream->server_ref_sample, sample, spk_stream_codec_rate(stream));
+    return server_clock(stream, sample).seconds;
 }
 
 double spk_sync_local_time(const spk_stream* stream, uint32_t sample)
 {
-    return convert(stream->local_ref_time, stream->local_ref_sample, sample, spk_stream_codec_rate(stream));
+    return local_clock(stream, sample).seconds;
 }
 
 double spk_sync_receive_time(const spk_stream* stream, uint32_t sample)
 {
-    return convert(stream->receive_ref_time, stream->receive_ref_sample, sample, spk_stream_codec_rate(stream));
+    return receive_clock(stream, sample).seconds;
 }
 
 void spk_sync_note_skew(spk_stream* stream, uint32_t sample, uint64_t arrival)
@@ -96,16 +162,8 @@
         return;
     }
     const int32_t poly = stream_context_get_poly_mode(stream->context);
-    double w;
-    if (poly == AUDIO_CLIENT_POLY_BRAIN_SERVING)
-        w = spk_sync_local_time(stream, sample) + stream_context_get_poly_playout_delay(stream->context);
-    else if (poly == AUDIO_CLIENT_POLY_CLIENT)
-        w = spk_sync_receive_time(stream, sample) + stream_context_get_poly_playout_delay(stream->context);
-    else
-        w = stream_context_sub_clock_offset(stream->context, spk_sync_server_time(stream, sample));
-    // The clock offset subtraction answers 0 while no offset is known, so 0 is no usable play
-    // time.
-    if (w == 0) {
+    const clock_time play = play_time(stream, poly, sample);
+    if (!play.known) {
         SPK_LOG(stream, QLOG_LOGGER_WARNING, "_spk_stream_audio_timestamp_to_server_time_sec failed");
         return;
     }
@@ -115,26 +173,12 @@
         SPK_LOG(stream, QLOG_LOGGER_WARNING, "sync->get_client_time_usec failed");
         return;
     }
-    // Both are seconds on the stream's clock: w 12.25 and now 12.00 give 250 ms. It is negative
-    // once the play time has passed.
-    stream->play_delay_ms = (w - now) * 1000;
-    const uint64_t nowUs = spk_stream_now_usec(stream);
-    const bool receiving = hub->get_video_receiving(hub) != 0;
-    // Stamps only the change from receiving to not receiving, so it has to come before the flag is
-    // overwritten below.
-    if (!receiving && stream->video_receiving)
-        stream->video_receiving_cleared = nowUs;
-    stream->video_receiving = receiving;
-    if (!receiving && nowUs - stream->video_receiving_cleared > kVideoGrace) {
-        // Withdraws the records once; the emptied list keeps later packets from repeating the
-        // call.
-        if (!stream->timing_previous.empty()) {
-            hub->set_audio_timing(hub, nullptr, 0);
-            stream->timing_previous.clear();
-        }
-        return;
-    }
-    if (ntpCount == 0)
+    // Both are seconds on the stream's clock: a play time of 12.25 and now 12.00 give 250 ms. It is
+    // negative once the play time has passed.
+    const double ahead = play.seconds - now;
+    stream->play_delay_ms = ahead * 1000;
+    // The video state is followed even for a packet without NTP entries.
+    if (!follow_video(stream, hub) || ntpCount == 0)
         return;
     std::vector<media_sync_audio_ref>& current = stream->timing_current;
     current.clear();
@@ -158,7 +202,7 @@
         ref.current_rtp = sample;
         // Carries the distance to the play time over to the hub's clock: 0.25 s ahead becomes the
         // client time plus 250000.
-        ref.play_time = clientTime + std::llround((w - now) * 1e6);
+        ref.play_time = clientTime + std::llround(ahead * 1e6);
         ref.delay_limit = poly == AUDIO_CLIENT_POLY_CLIENT ? 0 : kDelayLimit;
         current.push_back(ref);
     }
@@ -181,5 +225,6 @@
     }
     if (poly == AUDIO_CLIENT_POLY_BRAIN_SERVING)
         return stream_clock_seconds(stream->clock);
-    return stream->server_ref_time ? spk_sync_server_time(stream, stream->current_sample_time) : 0;
-}
+    // 0 while there is no server reference.
+    return spk_sync_server_time(stream, stream->current_sample_time);
+}
